While a bus trace is recording, its changes stay in memory, so the dump cannot be followed during a long session and a crash loses recent edges. The header should be in the file from the start, and changes should follow about once a second while the bus is active. The recorded content must stay the same.

The constructor streams the VCD header into `out_`, and `Change` streams a timestamp and a value for each edge. Neither of them flushes, so the text sits in the stream buffer until that buffer fills. An edge takes only a few bytes, so a slow bus can run for a long time while the file on disk is still empty. If the process dies then, the edges that would explain the failure are the ones that are lost. A write error also shows up in the stream state only once the buffer is written out.

Flushing on every change would be the simplest rule, but it puts a system call between any two edges, on the thread that drives the line and with `mutex_` held. A background timer would need a thread and more state. `last_` already holds the stamp of the previous change, so I can compare the second it falls in with the second of the new stamp and flush only when they differ. The header gets its own flush in the constructor, because the first change usually lands in second 0 and would not trigger one.

Take changes stamped 40, 41 and 1000005. Today all three changes can still be in the buffer after the last call. With the new rule the header is in the file at once, 40 and 41 stay buffered because both divide to 0, and 1000005 divides to 1, so all three changes reach the file. After a pause, the first new change also brings out the end of the previous burst. The limit is that the tail of a burst waits for a change in a later second, or probably for the trace to be closed; I accept that in exchange for having no timer.

Stamps and text are written exactly as before, so a finished dump does not change. `Ok` can report a failed write earlier, which is welcome. A test should use the injectable clock and read the file while the trace is alive: the header right after construction, then both edges once a change crosses the one-second boundary. It should also check that two edges in the same microsecond still get consecutive stamps.

@@ -29,6 +29,9 @@
             "$enddefinitions $end\n"
             "#0\n"
             "$dumpvars\n0!\n0\"\n$end\n";
+    // The header goes to the file at once: a viewer can open the dump before the first change, and
+    // a file that cannot be written shows in Ok() from the start.
+    out_.flush();
 }
 
 BusTrace::~BusTrace() {
@@ -57,8 +60,15 @@
     values_[wire] = high;
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(clock_() - start_).count();
     // Two changes read at 40 us are written at 40 and 41; a third read at 41 goes to 42.
-    last_ = std::max<std::int64_t>(now, last_ + 1);
+    const std::int64_t previous = last_;
+    last_ = std::max<std::int64_t>(now, previous + 1);
     out_ << '#' << last_ << '\n' << (high ? '1' : '0') << kWireId[wire] << '\n';
+    // The dump can be followed while it grows, and a crash leaves most of it on disk. A flush per
+    // change would put a system call between any two edges, so only a change that falls into a
+    // later second than the one before it flushes. The first change after a pause thus also
+    // brings out the end of the burst before the pause.
+    constexpr std::int64_t kFlushPeriodUs = 1'000'000;
+    if (last_ / kFlushPeriodUs != previous / kFlushPeriodUs) out_.flush();
 }
 
 TracingSerialPort::TracingSerialPort(std::unique_ptr<platform::SerialPort> inner, std::shared_ptr<BusTrace> trace)
